Letters that arrive in the same frame are judged wrongly on the grindstone. Two correct pad taps in one frame end in a miss, because the order of the taps is lost. After a miss, another letter from that frame can still count and skip the first prompt of the new deal.

Each pad tap, repeats included, should be judged in tap order against the prompt due at that moment. A miss or a completed sequence should end the typing for that frame. Several letter keys going down together on the keyboard should stay a miss, and a single one.

KeysAndSpin takes the prompt at currentKeyIndex once, copies it into current, and then walks the four entries of kLetters. For each letter that is down, on the keyboard or in padFrame_, it compares the letter with that one copy. The comparison is right when a frame brings one letter. It goes wrong when a frame brings two or more, because current does not change while currentKeyIndex does.

The first fault concerns the pad. PadKey appends to padKeys_, so the batch holds the taps in the order they were made, but the loop only asks whether a letter occurs in padFrame_ and visits the letters as W, A, S, D. Suppose the prompts due are A and then W, and the player taps A and W on the pad within one frame. Today W is tested first against A, which logs FAIL!!!, sets currentKeyIndex to 0 and deals again. The player typed exactly what was asked and loses the sequence.

The second fault follows in the same pass. After the miss the loop goes on to A, which still equals the name of the copied prompt. It plays "down" on that prompt and raises currentKeyIndex to 1, although the prompts have just been shuffled. The arrow moves to the second prompt of the new deal, and the first one never has to be typed. The keyboard does the same: with D due and W and D down in one frame, W misses and D then advances the new deal.

Both faults have the same cause: letters are not treated as a sequence of events. I therefore want one ordered list of what the frame typed, with the due prompt looked up again for each entry. In the A, W example the first tap raises currentKeyIndex to 1, the second is compared with W and raises it to 2, and no new deal happens.

A miss has to leave the loop. Whatever else arrived in that frame was meant for the old order, so judging it against freshly shuffled prompts would be arbitrary, and it could deal a second time. The loop also has to stop when the last prompt is typed. Today, if W is the last prompt and W and A are tapped together, W completes the sequence and A then throws it away. Under the new rule A is dropped, which matches the existing condition that takes no letters while spinning is true.

The keyboard needs its own decision. Input offers GetKeyDown per key, and that does not tell which of two keys went down first. Walking the table order would accept W and A for the prompts W, A but reject them for A, W, which is no better than today. Trying the due letter first would let a player press all four keys at once and complete any order. At present two different letter keys in one frame always contain a miss, since at most one of them can match the single prompt. I keep that result and record such keys as a single entry that matches no prompt, so they cause one miss and one new deal.

That entry can be the character '\0', because the comparison is with a string of one character and prompts are named W, A, S or D. A single key goes into the list as its own letter. It comes after the pad taps, because nothing relates the times of the two sources. Mixing the pad and the keyboard within one frame should be rare, so I accept a fixed order there.

Judging every entry of the pad batch makes one filter necessary. Today a character such as X in padFrame_ is harmless, because the loop only searches for the four letters. With a direct comparison it would become a miss. PadKey is the natural place to refuse it, since it already ignores text whose length is not 1. Lower case still has to work, so the test comes after toupper.

One result changes on purpose beyond the two faults. Two taps of W in one frame count as one today, because the search only finds whether W is present. They will count as two, so the second is a miss unless the next prompt is also W, just as it would be if the taps fell in separate frames. The same holds for W on the pad together with W on the keyboard. The header describes a pad tap as taken in the next frame as if the letter had gone down, and this reading fits it.

Since the deal is random, a test should read the names from keyTransforms and send the taps accordingly. It should pin down that the first two letters tapped in one frame leave currentKeyIndex at 2, and that all the letters tapped in order start the spin, even with an extra tap behind them. It should also check that a wrong tap followed by the formerly due letter leaves the index at 0, that two keys down together do the same, and that PadKey with X changes nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +52,29 @@
 // object must be named with exactly one of these letters to be matched.
 constexpr char kLetters[] = {'W', 'A', 'S', 'D'};
 constexpr Key kKeys[] = {Key::W, Key::A, Key::S, Key::D};
+
+bool IsPromptLetter(char letter) {
+    return std::find(std::begin(kLetters), std::end(kLetters), letter) != std::end(kLetters);
+}
+
+// Stands for several letter keys that went down in one frame. It matches no prompt.
+constexpr char kChord = '\0';
+
+// What one frame typed, in the order it is judged: the pad taps as they were made, then the
+// keyboard. The input snapshot does not tell which of several keys went down first, so they make
+// one entry together, kChord, and that is always a miss.
+std::vector<char> TypedLetters(const std::vector<char>& padTaps) {
+    std::vector<char> typed = padTaps;
+    int keysDown = 0;
+    char letter = kChord;
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (!Input::GetKeyDown(kKeys[k])) continue;
+        letter = keysDown == 0 ? kLetters[k] : kChord;
+        ++keysDown;
+    }
+    if (keysDown > 0) typed.push_back(letter);
+    return typed;
+}
 }  // namespace
 
 // [SECTION] set-up
@@ -104,7 +129,7 @@
 void SharpeningScript::OnFrame() {
     // PadKey fills padKeys_ between frames. The swap gives this frame a fixed batch and the clear
     // empties the old one, so each pad tap is judged in one frame only, and taps made while paused
-    // are dropped.
+    // are dropped. The batch keeps the order of the taps, and KeysAndSpin judges them in it.
     padFrame_.swap(padKeys_);
     padKeys_.clear();
 
@@ -126,19 +151,20 @@
     const bool running = Time::timeScale() > 0;
     const bool anyDown = running && (Input::anyKeyDown() || !padFrame_.empty());
     if (!spinning && anyDown && currentKeyIndex < static_cast<int>(keyTransforms.size())) {
-        // Copied, not referenced, because SetRandomKeys reorders keyTransforms inside the loop.
-        // Letters pressed in the same frame are all judged against this one prompt: with W due, W
-        // and A together first advance and then fail. Keys other than the four letters are
-        // ignored.
-        const Ref<SceneObject> current = keyTransforms[static_cast<size_t>(currentKeyIndex)];
-        for (size_t k = 0; k < 4; ++k) {
-            const bool down = Input::GetKeyDown(kKeys[k]) ||
-                              std::find(padFrame_.begin(), padFrame_.end(), kLetters[k]) != padFrame_.end();
-            if (!down || !current) continue;
-            if (current->name != std::string(1, kLetters[k])) {
+        // Each letter is judged against the prompt that is due when its turn comes: with W and
+        // then A due, W and A tapped on the pad in one frame type both. Letters left over once
+        // the last prompt is typed are dropped, as they are during a spin. Keys other than the
+        // four letters are ignored.
+        for (const char letter : TypedLetters(padFrame_)) {
+            if (currentKeyIndex >= static_cast<int>(keyTransforms.size())) break;
+            const Ref<SceneObject>& current = keyTransforms[static_cast<size_t>(currentKeyIndex)];
+            if (!current) break;
+            if (current->name != std::string(1, letter)) {
                 Log::Info("FAIL!!!");
                 currentKeyIndex = 0;
                 SetRandomKeys();
+                // The rest of the frame's letters were meant for the old order.
+                break;
             } else {
                 Play(current, "down");
                 ++currentKeyIndex;
@@ -253,10 +279,13 @@
 
 void SharpeningScript::ShowScore() { SetWhole(wordCorrectText, score); }
 
-// Takes a letter in either case and queues it for the next OnFrame; text of any other length is
-// ignored. The unsigned char cast keeps toupper defined for negative char values.
+// Takes one of the four letters in either case and queues it behind the earlier taps for the next
+// OnFrame. Any other text is ignored here, because every queued letter is judged and a wrong one
+// is a miss. The unsigned char cast keeps toupper defined for negative char values.
 void SharpeningScript::PadKey(std::string letter) {
-    if (letter.size() == 1) padKeys_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+    if (letter.size() != 1) return;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    if (IsPromptLetter(upper)) padKeys_.push_back(upper);
 }
 
 // [SECTION] leaving, pictures, binding
